The default engine and begetter classes are taken on trust from whatever was registered. Only a null entry is noticed. If a registered function answers no class, or answers one of the wrong family because the two entries were swapped, the getters hand that answer to sessions and services as if it were good. If an entry is itself one of the two default getters, asking for the default can recurse without end. Each of these registrations should raise Module/Startup when the default is asked for, with a message saying what is wrong. Valid registrations must behave as they do now.

The two getters, vserviceGetDefaultEngineClass and vserviceGetDefaultBegetterClass, make one check each. They test whether the registered function pointer is null, raise through noDefault if it is, and otherwise return whatever the function answers. That covers a registration that never happened or left an entry out. It does not cover a registration that happened and was wrong.

The easiest mistake to make is swapping the entries. Both getters call their entry in the same way and return a vclass pointer, so the two entries have the same type and the compiler cannot tell an engine function from a begetter function. A positional initialiser with the two in the wrong order builds cleanly, and the present getters pass the wrong class on.

Take a registration whose engineClass is vserviceBegetterRootGetClass and whose begetterClass is vsessionEngineRootGetClass. Today vserviceGetDefaultEngineClass finds a non-null pointer, calls it and returns the class named vserviceBegetterRoot. Nothing is raised at that point. With the check in place, the same call raises Module/Startup with the text "the registered default engine class is not an engine class", and the begetter getter raises its own counterpart.

The consequences of letting it through lie with the callers. Session code hands the default engine class, together with the engine root class, to _vserviceFindClass, and service code does the same for begetters. Service code also takes vclassGetName of the default engine class directly, and that accessor reads a header word of the record without a null test. A null answer therefore goes wrong there, far from the registration that caused it.

The second mistake is circular. Someone who wants to replace only the begetter may put vserviceGetDefaultEngineClass into engineClass, meaning "whatever it is now". Registration copies the whole struct, so the earlier entry is gone and the getter ends up calling itself. Today that call never returns an answer. Under the new lines it raises Module/Startup before anything is called through the pointer.

I compare each entry with both public getters, not just the one being asked. If engineClass holds the begetter getter and begetterClass holds the engine getter, each getter calls the other without end, and a test against its own address alone would miss it. Refusing either getter in either entry costs one more comparison and catches both shapes. A registered function of someone's own that calls back into a getter is a different matter, and I leave it alone.

I considered a flag that is set while a registered function runs and refuses any nested request. It would catch indirect loops too, but it could also reject something that works. vclassBuildOnce puts a class in its cache before its steps run, so a step may reach the class through its getter while it is still being built. A flag would turn such a nested request into an error, so the address comparison is the more careful choice.

Checking inside vserviceRegisterDefaults would report the mistake closer to its source, but it is the wrong moment. Registrations are made from other source files during start-up, in an order nobody controls. Calling the registered functions there would build classes before the objects they depend on are certain to be initialised. The registration therefore keeps copying the struct and nothing more, and I state the reason in its comment.

Checking at the request also keeps the existing rule that each default stands on its own. A registration with a sound engine and a faulty begetter still serves vserviceGetDefaultEngineClass, and only vserviceGetDefaultBegetterClass raises. The comment above the engine getter already promises this for a missing begetter, so I extend it to the other faults.

For the family test I use vclassIsSubclass against the root class of each kind. It answers 1 for the root itself as well as for anything below it, so registering vsessionEngineRootGetClass as the engine default remains valid. The null answer has to be tested first, because vclassIsSubclass takes a class and promises nothing for null. I call the root getter only after the registered function has answered, so any exception that function raises still passes on before the family check begins.

Both getters need the same sequence, so I put it in one helper, askDefault, and give it the registered function, the root getter and a set of texts. The texts are literals because an exception record holds its message as a const char pointer, and a string assembled at the raise would need an owner. The two existing messages, "no default engine class is registered" and "no default begetter class is registered", stay word for word, in case something matches on them.

The exception class stays vexModuleStartupClass, and the procedure named in it stays vserviceRegisterDefaults. All of the new faults are mistakes in the registration, just as a missing entry is, and the getter is merely where they surface. Since noDefault now reports more than absence, I rename it refuseDefault. Its comment about not returning has to move along too, because the call through the pointer now happens in askDefault.

The comments above the two root class getters should mention the requirement as well, because that is where someone writing a new engine or begetter looks. Deriving from vinstance directly and filling in the same slots may look sufficient, but such a class is refused as a default from now on. This is the one tightening a caller could notice with a class that happens to work today. I accept it, because the code that receives a default treats it as an engine or a begetter.

A test should register the swapped pair and expect Module/Startup from both getters, then a function that answers null, then each public getter in its own entry and in the other one. It should also pin the accepted cases: the two root getters used as defaults, and a sound engine beside a faulty begetter, where only the begetter request raises. Because a registration replaces both entries for the whole process, the test has to register sound defaults again at its end. There is no function that answers the current struct, so it must know which getters to put back.

@@ -1,4 +1,5 @@
-// The root engine and the root begetter.
+// The root engine and the root begetter, and the registered default classes, which are checked
+// against these two roots when they are asked for.
 #include "session/service/vengine.h"
 
 #include "runtime/vex.h"
@@ -134,7 +135,8 @@
 }  // namespace
 
 // The base that other engines build on. Used by itself it opens and closes at once by changing its
-// flag and telling the session, and it drops statements given to send.
+// flag and telling the session, and it drops statements given to send. A class registered as the
+// default engine has to be this one or lie below it; vserviceGetDefaultEngineClass refuses others.
 vclass *vsessionEngineRootGetClass(void) {
   return vclassBuildOnce(&engineRootClass, vinstanceGetClass, vsessionEngineRECORD_SIZE, sizeof(vsessionEngine),
                          "vsessionEngineRoot",
@@ -152,7 +154,8 @@
 }
 
 // The base for begetters: it keeps attributes and the started flag, but start and stop do nothing
-// beyond that flag.
+// beyond that flag. A class registered as the default begetter has to be this one or lie below it;
+// vserviceGetDefaultBegetterClass refuses others.
 vclass *vserviceBegetterRootGetClass(void) {
   return vclassBuildOnce(&begetterRootClass, vinstanceGetClass, vserviceBegetterRECORD_SIZE, sizeof(vserviceBegetter),
                          "vserviceBegetterRoot",
@@ -190,28 +193,67 @@
 // order of the files.
 vserviceDefaults registeredDefaults = {};
 
-// Must not return: the two getters below call through the pointer straight after their check. The
-// procedure named in the exception is the registration that did not happen, not the getter that
-// noticed it.
-[[noreturn]] void noDefault(const char *what) {
+// What is said of a default that cannot be used. An exception record holds only a pointer to its
+// message, so these are literals, one set for each default, rather than texts made at the raise.
+struct defaultTexts {
+  const char *missing;     // the entry is null, or nothing was registered
+  const char *circular;    // the entry is one of the two public getters below
+  const char *noClass;     // the registered function answered null
+  const char *wrongClass;  // its class is neither the root class nor below it
+};
+
+constexpr defaultTexts engineTexts = {
+    "no default engine class is registered",
+    "the default engine class is registered as a getter of the defaults",
+    "the registered default engine function answers no class",
+    "the registered default engine class is not an engine class",
+};
+
+constexpr defaultTexts begetterTexts = {
+    "no default begetter class is registered",
+    "the default begetter class is registered as a getter of the defaults",
+    "the registered default begetter function answers no class",
+    "the registered default begetter class is not a begetter class",
+};
+
+// Must not return: askDefault goes on to use the pointer it has just checked. The procedure named
+// in the exception is the registration that is missing or wrong, not the getter that noticed it.
+[[noreturn]] void refuseDefault(const char *what) {
   _vexGenerate(&vexModuleStartupClass, vexSetMessage, what, vexSetProcedureName, "vserviceRegisterDefaults", vexEND);
+}
+
+// The class a registered function answers, once it is known to be of the right family. What the
+// function itself raises passes on unchanged.
+vclass *askDefault(vclass *(*registered)(void), vclass *(*rootClass)(void), const defaultTexts &texts) {
+  if (!registered) refuseDefault(texts.missing);
+  // Calling one of the public getters from here would come straight back. Both are refused for
+  // either default, because two entries that name each other's getter go round just the same.
+  if (registered == vserviceGetDefaultEngineClass || registered == vserviceGetDefaultBegetterClass)
+    refuseDefault(texts.circular);
+  vclass *cls = registered();
+  if (!cls) refuseDefault(texts.noClass);
+  // The two entries of vserviceDefaults have the same type, so the compiler accepts them swapped.
+  if (!vclassIsSubclass(cls, rootClass())) refuseDefault(texts.wrongClass);
+  return cls;
 }
 
 }  // namespace
 
 // Copies the whole struct, so the caller's may be a local. A second call replaces both entries,
 // also with null where its own are null.
+//
+// Nothing is checked here. A registration may be made during start-up, before the files that the
+// registered functions depend on are initialised, so calling them has to wait until a default is
+// asked for.
 void vserviceRegisterDefaults(const vserviceDefaults *defaults) { registeredDefaults = *defaults; }
 
-// Each default is checked only when it is asked for, so a registration with an engine but no
-// begetter serves this call and raises ModuleStartup only in vserviceGetDefaultBegetterClass. The
-// class itself comes from calling the registered function.
+// Each default is checked only when it is asked for, so a registration with a sound engine but a
+// missing or unusable begetter serves this call and raises ModuleStartup only in
+// vserviceGetDefaultBegetterClass. The class itself comes from calling the registered function.
 vclass *vserviceGetDefaultEngineClass(void) {
-  if (!registeredDefaults.engineClass) noDefault("no default engine class is registered");
-  return registeredDefaults.engineClass();
+  return askDefault(registeredDefaults.engineClass, vsessionEngineRootGetClass, engineTexts);
 }
 
 vclass *vserviceGetDefaultBegetterClass(void) {
-  if (!registeredDefaults.begetterClass) noDefault("no default begetter class is registered");
-  return registeredDefaults.begetterClass();
-}
+  return askDefault(registeredDefaults.begetterClass, vserviceBegetterRootGetClass, begetterTexts);
+}
